The Time limits dialog takes both limits as bare milliseconds, up to 86400000, so a missing or extra zero is easy to overlook and turns a limit of minutes into hours. Let the user point at either field and see its current value as hours, minutes, seconds and milliseconds, with 0 explained as waiting without limit. Text that is not an acceptable limit should show no reading.

Each row of the dialog pairs a QLineEdit with a label that says "Milli Seconds", and nothing in the row helps the user judge how large the number is. The upper bound, kMaxTimeoutMs, is 86400000, which is a day, so a valid entry can have up to eight digits. 5400000 and 540000 look almost alike, yet the first is an hour and a half and the second is nine minutes. Both are in range, so range validation cannot catch the slip, and the run simply waits far longer or shorter than intended.

I want the reading on the field itself, as a tooltip. A visible text in the row would be the obvious alternative, but the unit label already starts at 158 and is 46 units wide, and a reading such as "23 h 59 min 59 s 999 ms" would not fit there without a new layout. Accepting input such as "90 s" would be a larger change, because the way the fields are validated and read back would have to change with it. A tooltip leaves the typed value, the stored limits and the geometry alone.

The conversion belongs in a small file-local function that takes the field's text, because the text can be something other than a valid limit while the user is typing. It uses toInt with its success flag, so an empty field or a number too long for an int gives an empty string, and so does anything above kMaxTimeoutMs. An empty tooltip means that Qt shows none, which is better than a confident reading of a value that will be refused. Zero needs its own text, since it means no limit and would otherwise produce an empty list of parts. The other values leave out their zero parts, which keeps round limits short.

I connect textChanged rather than textEdited, because textEdited is not emitted when setText fills the field from code, and the reading has to be right for the values the dialog opens with as well. A new QLineEdit is empty and has no tooltip, so the two agree before the first change too. Since the connection is made in the field lambda, both rows get it from one place.

At present, pointing at a field that holds 5400000 shows no tooltip from this code. With the change it shows "1 h 30 min", while 540000 shows "9 min". A test should set texts through connectField and exchangeField and check toolTip: 0 gives "Waits as long as it takes", 90000 gives "1 min 30 s", 1500 gives "1 s 500 ms" and 86400000 gives "24 h". It should also check that 86400001 and an empty text clear an earlier reading, and that changing one field leaves the other field's tooltip as it was.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "engine/RunSettings.h"
 #include "widgets/DialogUnits.h"
@@ -17,6 +18,28 @@
 #include "widgets/WindowGrowth.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The time a field's text stands for, with the parts that are zero left out: "90000" reads
+// "1 min 30 s". Empty when the text is no limit in range.
+QString LimitReading(const QString& text) {
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms > kMaxTimeoutMs) return QString();
+  if (ms == 0) return QStringLiteral("Waits as long as it takes");
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& unit) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+  };
+  add(ms / 3'600'000, QStringLiteral("h"));
+  add(ms / 60'000 % 60, QStringLiteral("min"));
+  add(ms / 1'000 % 60, QStringLiteral("s"));
+  add(ms % 1'000, QStringLiteral("ms"));
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CTimeoutsDlg::CTimeoutsDlg(PromptSeam& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
   setWindowTitle(QStringLiteral("Time limits"));
@@ -41,6 +64,10 @@
     edit->setAlignment(Qt::AlignRight);
     Place(edit, du, 104, y, 50, 12);
     growth->follow(edit, kWider);
+    // Long millisecond counts are hard to judge, so the tooltip gives the same time in larger
+    // units. textChanged also covers the values that showFields fills in.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit](const QString& typed) { edit->setToolTip(LimitReading(typed)); });
     auto* unit = new QLabel(QStringLiteral("Milli Seconds"), this);
     Place(unit, du, 158, y + 2, 46, 8);
     growth->follow(unit, kWithRight);
